PacketCapture::start() gives tshark a fixed 15 seconds to begin capturing, so on a slow or heavily loaded machine the only remedy is to rebuild. Let OTNSIM_CAPTURE_START_SECONDS set this limit in whole seconds, from 1 to 3600. Without a usable value, 15 seconds must still apply.

After start() records the child's pid, it computes a deadline of 15 seconds from now and loops until then, looking for "Capturing on" in the log. The limit is a literal in that expression. How long tshark needs to come up depends on the machine, so a healthy tshark that needs 20 seconds is given up on. Whoever runs the harness there cannot change that without editing the source.

An additional parameter on start() would put the choice in the test code, but the right value belongs to the machine and not to a particular test. It would also mean changing the declaration. Raising the literal for everyone would make a tshark that hangs take longer to be noticed on ordinary machines. An environment variable fits better, because the person running the tests can set it for one run. A small helper, startTimeout(), can return the limit as std::chrono::seconds, and the deadline expression simply adds it to the current time.

The value needs some care, because strtol accepts a numeric prefix and returns 0 for text without a number. I therefore require that parsing reaches the end of the text and that the result lies between 1 and 3600. An empty value parses as 0 and falls back to 15, and a number too large for long is clamped by strtol to a value far above 3600, so it falls back as well. The upper bound keeps a typing mistake from making a run wait almost forever. The comment above the pid assignment speaks only of the deadline, so it remains true.

With OTNSIM_CAPTURE_START_SECONDS=60, the present lines still stop waiting after 15 seconds, while the new ones allow 60. With "30s", both give 15, since the trailing letter makes the value unusable. A larger limit costs nothing when tshark is quick, because the loop looks for "Capturing on" on every pass. A test should pin down that an unset variable, "0", "3601" and "30s" all give 15 seconds, and that "1" and "3600" are accepted.

@@ -29,6 +29,24 @@
 
 // Severity levels of tshark's expert infos (PI_WARN and up).
 constexpr long kExpertWarning = 0x00600000;
+
+// How long start() waits for tshark to report that it is capturing. The environment variable
+// OTNSIM_CAPTURE_START_SECONDS replaces the default, for machines on which tshark comes up slowly.
+// A value that is not a whole number from 1 to kMaxSeconds is ignored.
+std::chrono::seconds startTimeout() {
+  constexpr long kDefaultSeconds = 15;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("OTNSIM_CAPTURE_START_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "30s", makes the whole value unusable. Empty text
+  // parses as 0 and so fails the range check.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A file that is missing or empty gives "", which start() relies on while the child has not yet
 // created its log.
@@ -187,7 +205,7 @@
   }
   // Set before the wait, so that giving up at the deadline lets the destructor end the child.
   capture->pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = readWholeFile(log);
     if (text.find("Capturing on") != std::string::npos) {
